While a whole-log export runs, its progress box shows a bar and a text that stays the same throughout. On a long log the operator cannot tell how many records have been read, how long is left, or which of several logs is being read. If the operator agrees to UTF-8, the bar drops back to zero without explanation. Make the box say how many records have been read out of the total, which log of how many it is on when there are several, roughly how much time remains once that can be judged, and that the file is being rewritten in UTF-8 after a switch. The exported file must not change.

The loop reports its progress in two places, once after a Windows-1251 chunk and once after a chunk of the general path. Both add the chunk's size to `done` and call `progress->setValue` with `done` capped at the dialog's maximum. The switch to UTF-8 resets `after` and `done` to zero and calls `progress->setValue(0)`. None of these places touches the dialog's text, so the operator only ever sees a bar move.

That is thin for this job. An export can cover a very long log, and the central viewer passes a station's logs one after the other as separate parts. The bar runs over their combined count, so it says nothing about which log is being read. A chunk is 2000 records, so in a log of a million records one chunk moves the bar by a fifth of a percent, which is hard to tell from a stall.

The restart is worse, because the bar goes from wherever it was straight back to zero. The operator has agreed to another encoding, but may not expect the export to begin again from the first part. The box should say so for as long as the second pass runs, since that pass covers records that were already read once.

Everything the text needs is already at hand: `part`, `job.parts.size()`, `done`, `total` and `encoding`. The only new input is elapsed time, which `QElapsedTimer` gives. I gather these values in a small `Pass` struct and build the text in `progressText`, a plain function of that struct and the heading. The wording then stays out of the loop, and the loop only calls a `report` lambda.

`report` sets the label first and the value second, and that order matters. On a modal dialog `setValue` may process events, and the parent, which owns the dialog, can be closed during that. Touching the label afterwards could mean using a null `QPointer`. Setting the label first also means that the repaint triggered by `setValue` shows text and bar that agree.

The heading comes from `progress->labelText()`, read once before the first report. Whatever text the dialog was created with therefore stays as the first line, and the new facts go on lines below it. I prefer this to repeating the same Russian literal in a second place, where the two could drift apart.

The count needs careful wording. `LogExport::Chunk::read` counts the records read, shown or not, and `chunk.size()` is likewise the number of records fetched, not the number of rows written. The label therefore says «Прочитано записей», and I correct the comment on `done`, which speaks of records written. The part counts serve only the progress, so they could be too low. If `done` exceeds `total`, the label gives the count alone, without an absurd "out of".

For the remaining time I use the average rate of the current pass, that is, elapsed time multiplied by the records left and divided by the records read. A rate over the last few chunks would react faster, but it would jump whenever another reader holds the log for a while. The average includes such waits, and the export will probably meet more of them. No estimate appears before 3000 ms have passed, nor once `done` has reached `total`.

The clock has to restart together with `done` at the switch to UTF-8. Otherwise the second pass would carry the time of the first pass and the time the question stood open, against a record count that starts from zero, and the estimate would be far too long. The two passes also probably run at different speeds, because the first one mostly uses `LogExport` and the second goes through `exportRows`, so the old rate would mislead anyway.

Take two parts of 1000000 and 500000 records, and the moment when `done` is 1002000 after 501000 ms. Under the present lines the bar stands at 1002000 of 1500000 and the text is the heading alone. Under the new lines the text adds «Журнал 2 из 2», then the count of 1002000 out of 1500000 with the locale's digit grouping. The 498000 records left take 249000 ms at that rate, which rounds up to «Осталось: примерно 5 мин».

For a smaller case, take one part of 2500 records that is read in under three seconds. The first chunk gives 2000 of 2500 and the second gives 2500 of 2500. There is no log line, because there is only one part, and no time line, because the export ends before an estimate is allowed. The bar takes the same values as today in both steps.

Times are given in whole minutes, rounded up, with hours split off from sixty minutes on, and anything under a minute is «меньше минуты». Seconds would suggest a precision that an average rate does not have, and they would flicker with every chunk. A log with no matching records yields no chunk, so unless it is the first one its number is never displayed, and the label moves on with the next log that has records.

The bytes of the file do not depend on any of this. The writes, the advance of `after` and the `stop()` check after each chunk keep their place and order, and `report` stands exactly where `setValue` stood. The one extra call comes before the loop: it fills in the label at the start and asks for the value zero, which a fresh dialog should already hold.

A test can read the label from the `giveUp` callback, which `stop()` probably consults after each chunk. It should pin the count after the first and second chunks of a 2500-record log, the log line with two parts and its absence with one, and the UTF-8 line only after the operator has agreed, with the count starting over. Exact minutes depend on the clock, so I would leave them out of such a test and check that a quick export shows no time line. The exported bytes deserve a comparison in the same cases.

@@ -18,17 +18,71 @@
 #include "store/LogPageReader.h"
 #include "store/LogRecords.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace ExportAll {
 
 namespace {
 // Records per read: bounds how long one turn at the log lasts and how much one chunk holds.
 constexpr int kChunk = 2000;
+// The remaining time is told only after this much of a pass: the first chunks say little of the rate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// How far one pass over the parts has come. A switch to UTF-8 begins a second pass from the first part.
+struct Pass {
+    qsizetype part = 0, parts = 0; // index of the log being read, and how many there are
+    qint64 done = 0, total = 0;    // records read, and the sum of the parts' counts
+    qint64 elapsedMs = 0;          // since this pass began
+    bool rewriting = false;        // the second pass, in UTF-8
+};
+
+// The time left at the pass's average rate, waits for the log included; nullopt while it is too early
+// to say and when the counts leave nothing to read.
+std::optional<qint64> remainingMs(const Pass &p)
+{
+    if (p.elapsedMs < kEstimateAfterMs || p.done <= 0 || p.done >= p.total)
+        return std::nullopt;
+    return qint64(double(p.elapsedMs) * double(p.total - p.done) / double(p.done));
+}
+
+// Whole minutes, rounded up: an average rate is no ground for seconds.
+QString durationText(qint64 ms)
+{
+    constexpr qint64 minute = 60 * 1000;
+    if (ms < minute)
+        return QStringLiteral("меньше минуты");
+    const qint64 minutes = (ms + minute - 1) / minute;
+    if (minutes < 60)
+        return QStringLiteral("примерно %1 мин").arg(minutes);
+    return QStringLiteral("примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog's text: the heading, then a line for each thing there is to say.
+QString progressText(const QString &heading, const Pass &p)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << heading;
+    if (p.rewriting)
+        lines << QStringLiteral("Файл записывается заново в UTF-8");
+    if (p.parts > 1)
+        lines << QStringLiteral("Журнал %1 из %2").arg(p.part + 1).arg(p.parts);
+    // The counts are the caller's and may fall short; then only what was read is told.
+    if (p.done <= p.total)
+        lines << QStringLiteral("Прочитано записей: %1 из %2").arg(locale.toString(p.done), locale.toString(p.total));
+    else
+        lines << QStringLiteral("Прочитано записей: %1").arg(locale.toString(p.done));
+    if (const auto left = remainingMs(p))
+        lines << QStringLiteral("Осталось: %1").arg(durationText(*left));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 bool run(QWidget *parent, Dialogs &dialogs, const Job &job)
@@ -76,8 +130,21 @@
 
     qsizetype part = 0;
     // after is the last record id written in the current part (0: from its start); done counts
-    // records written overall.
+    // records read overall, shown or not.
     qint64 after = 0, done = 0;
+    // Times the current pass; started again with it.
+    QElapsedTimer clock;
+    clock.start();
+    const QString heading = progress->labelText();
+    // Brings the dialog's text and bar up to date. The text goes first: setValue may run the message
+    // loop, and the dialog may be gone after it.
+    const auto report = [&] {
+        const Pass pass{part, job.parts.size(), done, total, clock.elapsed(),
+                        encoding == GridExport::Encoding::Utf8Bom};
+        progress->setLabelText(progressText(heading, pass));
+        progress->setValue(int(std::min<qint64>(done, progress->maximum())));
+    };
+    report();
     // Windows-1251 lines made straight from the rows; the first cell that does not encode hands the
     // export to the general way below, which finds it again and asks.
     LogExport fast(job.fields, job.deviceNames, job.from, job.upper);
@@ -118,7 +185,7 @@
                 return failed();
             after = c.lastId;
             done += c.read;
-            progress->setValue(int(std::min<qint64>(done, progress->maximum())));
+            report();
             if (stop())
                 return false;
             continue;
@@ -155,7 +222,9 @@
             // far.
             part = 0;
             after = done = 0;
-            progress->setValue(0);
+            // Neither the first pass nor the time the question stood open counts in the new rate.
+            clock.restart();
+            report();
             if (!start())
                 return failed();
             continue;
@@ -164,7 +233,7 @@
             return failed();
         after = chunk.last().id;
         done += chunk.size();
-        progress->setValue(int(std::min<qint64>(done, progress->maximum())));
+        report();
         if (stop())
             return false;
     }
